The game names most of its data files inside folders, as in sfx\theme_loop.wav, but the file access tests mostly call existence, size, deletion, writing and reading from disk with names at the top of the working folder. Please cover names in a subfolder, written with backslashes and in another case, for these calls and for opening for update. A file of the same name at the top must not be mistaken for the one in the subfolder when checking, deleting or replacing. A write into a subfolder, successful or failed, must leave no stray file or folder at any depth.

The platform calls take the game's own names, which use backslashes and arbitrary case, and map them to real paths on a case-sensitive disk. The table in the NativePath test checks that mapping for names with a folder part. The calls that act on files are tested more narrowly. The lines around them use names such as empty.dat, data.dat and TIPS.dat, all at the top of the working folder. A call that mapped the file name correctly but mishandled the folder part would pass those checks.

This matters most for WriteFileAtomic. According to its header, it writes to a temporary file in the same folder as the target and then renames it. With a top-level name, the target's folder and the working directory are the same place, so a test cannot tell whether the temporary file goes where it should or gets cleaned up there. Only a target in a subfolder separates the two.

The tests also need a way to see such leftovers. Entries iterates over one directory and returns file names without their folder. If sfx held end.wav and a leftover .end.wav.Ab12Cd, Entries on the top folder would return just sfx, and the leftover would go unnoticed. I want a fixture helper, Tree, that walks the whole folder recursively and returns sorted relative paths. For the same disk state it returns sfx, sfx/.end.wav.Ab12Cd and sfx/end.wav, so an exact comparison fails as it should.

I could call Entries on each subfolder instead, but then every test has to know in advance where a stray might land. A file written to the wrong folder, or a second folder called SFX beside sfx, is precisely the kind of mistake nobody lists beforehand. Entries stays as it is, because it suits the checks on a single directory. Tree uses lexically_relative, which computes the relative path from the text alone, and generic_string, so the expected values are plain names with forward slashes.

For existence, size and update access, I put a five-byte sfx/Theme_Loop.wav on disk together with a three-byte theme_loop.wav at the top. The second file is a decoy. If a call dropped the folder part, FileExists would still answer true, but FileSize for SFX\theme_loop.WAV would give 3 instead of 5. The test goes through three spellings: the name as it stands on disk but with a backslash, the name with both parts in another case, and one with a forward slash. Each spelling appears in the failure message.

The same test asks about SFX on its own. That name should resolve to the folder sfx, and a folder does not count as a file, so FileExists must be false and FileSize must be -1. It also asks for a missing file in the existing folder. Then it deletes the sound under an upper-case name and tries again: the first call must succeed and the second must fail. Afterwards Tree has to give exactly sfx and theme_loop.wav, which shows that the folder and the decoy both survive.

The writing test has two cases, because replacing and creating depend on the lookup differently. Replacing SFX\THEME_LOOP.WAV must put the new content into sfx/Theme_Loop.wav, keep the name already on disk and leave the top-level file alone. Creating SFX\End.wav has no file to match, so only the folder is matched, and the result must be sfx/End.wav. One Tree comparison at the end rules out a leftover temporary, a second copy and a second folder together.

The creating case deserves a direct check on the lookup too. The NativePath table already has gfx\New.txt, but there the folder is spelled exactly as on disk, so the expected gfx/New.txt needs no case matching at all. With GFX\New.txt the answer is still gfx/New.txt, but now the folder has to be matched while the missing file keeps its name. If this goes wrong, the table points to the lookup rather than to the writer.

The existing failure check writes into nofolder\options.dat and expects an empty working folder. I extend it with SFX\nofolder\end.wav while sfx/end.wav exists. Here the outer folder is found and the inner one is missing, so the write must fail, sfx must still hold only end.wav, and end.wav must keep its content. Reading gets the same treatment: docs/Tips.dat holds cd, while tips.dat at the top holds different bytes, so DOCS\tips.DAT must return cd, and a missing name inside docs must return no bytes.

All these expectations follow from the documented rule that each path component that does not exist as written is matched against the directory's entries without regard to case. The calls probably all go through NativePath, so I expect them to hold with the program as it stands. I leave out writing over a name that is itself a folder, because the header does not say what happens then.

@@ -33,6 +33,15 @@
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories((folder.Path() / name).parent_path());
     folder.Write(name, bytes);
+  }
+  // Everything below the folder at any depth, as sorted relative paths, so that a temporary or a
+  // second copy shows up wherever it was left.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
+      names.push_back(e.path().lexically_relative(folder.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Directory order is unspecified, so the names are sorted before comparing. Names with a leading
   // dot are listed too, which is how a leftover temporary would show up.
@@ -56,6 +65,7 @@
       {"sfx\\theme_loop.wav", "sfx/Theme_Loop.wav"},
       {".\\Gfx\\\\bg_menu.jpg", "gfx/bg_menu.jpg"},
       {"gfx\\New.txt", "gfx/New.txt"},       // a file about to be made keeps its name
+      {"GFX\\New.txt", "gfx/New.txt"},       // but goes into the folder already there
       {"Nope\\Deeper\\X.dat", "Nope/Deeper/X.dat"},
       {"options.dat", "options.dat"},
   };
@@ -95,6 +105,25 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / "folder"));
 }
 
+TEST_F(FilesTest, NamesInASubfolderReachTheFileThere) {
+  Put("sfx/Theme_Loop.wav", "abcde");
+  // The same name at the top has another size, so a call that lost the folder part would show.
+  Put("theme_loop.wav", "top");
+  for (const char* name : {"sfx\\Theme_Loop.wav", "SFX\\theme_loop.WAV", "Sfx/THEME_LOOP.wav"}) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(FileSize(name), 5) << name;
+    EXPECT_TRUE(FileOpensForUpdate(name)) << name;
+  }
+  // The folder is found in another case too, and still does not count as a file.
+  EXPECT_FALSE(FileExists("SFX"));
+  EXPECT_EQ(FileSize("SFX"), -1);
+  EXPECT_FALSE(FileExists("SFX\\missing.wav"));
+
+  EXPECT_TRUE(DeleteFile("SFX\\THEME_LOOP.WAV"));
+  EXPECT_FALSE(DeleteFile("SFX\\THEME_LOOP.WAV"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"sfx", "theme_loop.wav"}));
+}
+
 TEST_F(FilesTest, AReadOnlyFileDoesNotOpenForUpdate) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
   Put("data.dat", "abc");
@@ -124,6 +153,20 @@
 
   ASSERT_TRUE(WriteFileAtomic("empty.dat", {}));
   EXPECT_EQ(FileSize("empty.dat"), 0);
+}
+
+TEST_F(FilesTest, WriteFileAtomicWritesIntoTheSubfolderAlreadyThere) {
+  Put("sfx/Theme_Loop.wav", "old content, rather long");
+  Put("theme_loop.wav", "top");
+  ASSERT_TRUE(WriteFileAtomic("SFX\\THEME_LOOP.WAV", AsBytes("new")));
+  EXPECT_EQ(folder.Read("sfx/Theme_Loop.wav"), "new");
+  EXPECT_EQ(folder.Read("theme_loop.wav"), "top");
+
+  // No file matches here, only the folder, so the new file keeps its own name inside sfx.
+  ASSERT_TRUE(WriteFileAtomic("SFX\\End.wav", AsBytes("end")));
+  EXPECT_EQ(folder.Read("sfx/End.wav"), "end");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"sfx", "sfx/End.wav", "sfx/Theme_Loop.wav",
+                                              "theme_loop.wav"}));
 }
 
 TEST_F(FilesTest, OnlyTheWritersTemporariesOfTheNamedFilesAreRemoved) {
@@ -184,6 +227,12 @@
   EXPECT_FALSE(WriteFileAtomic("nofolder\\options.dat", AsBytes("x")));
   // The failed write must leave nothing behind, neither a temporary nor a newly made folder.
   EXPECT_TRUE(Entries(folder.Path()).empty());
+
+  // Here the outer folder exists and only the inner one is missing.
+  Put("sfx/end.wav", "x");
+  EXPECT_FALSE(WriteFileAtomic("SFX\\nofolder\\end.wav", AsBytes("y")));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"sfx", "sfx/end.wav"}));
+  EXPECT_EQ(folder.Read("sfx/end.wav"), "x");
 }
 
 TEST_F(FilesTest, ReadFileBytesServesEmbeddedNamesFirst) {
@@ -203,6 +252,10 @@
   // The length is given because a plain literal would end at the zero byte and lose the b.
   Put("tips.dat", std::string("a\0b", 3));
   EXPECT_EQ(ReadFileBytes("TIPS.dat"), (Bytes{'a', 0, 'b'}));
+  // The same name in a subfolder has content of its own.
+  Put("docs/Tips.dat", "cd");
+  EXPECT_EQ(ReadFileBytes("DOCS\\tips.DAT"), (Bytes{'c', 'd'}));
+  EXPECT_FALSE(ReadFileBytes("DOCS\\missing.dat"));
   EXPECT_FALSE(ReadFileBytes("missing.dat"));
 }
 
